The AI screenshots leave out several states that a reviewer needs to see. The narrow window's overlay is drawn only with a suggestion, so its idle, agentless and streaming looks go unchecked. No picture shows the rail waiting for the agent's first words, a suggestion or an explanation too long for the window, or an explanation still arriving. The ready "ai-commit" confirmation is drawn only with the truncation notice. Please add pictures for these states so that layout mistakes show up in review. The existing pictures must keep their names, sizes and content.

The shot table in `renderAI` has eight entries, and each one becomes a picture for the theme and language passed in. Five of them show the rail, two the confirmation and one the explanation modal. These pictures exist so that a person can look at them and notice a broken layout, which means a state without an entry is a state that nobody checks. I go through the table asking which states a user meets in ordinary use that have no entry.

The narrow window is the clearest gap. Only `ai-rail-overlay` is drawn at 1180, and it uses `Scene::Suggestion`. The overlay without an agent, idle or in the middle of a reply is never drawn. The overlay is a different widget from the rail beside the workbench: `WindowView` hands them out separately, as `aiRail()` and `aiRailOverlay()`. A correct wide picture therefore says little about the narrow one.

The enum also holds a `Scene::Overlay` value that no table entry uses. It only shares the empty branch of the switch with `Idle` and `Unconfigured`. It suggests that the overlay is a scene of its own, whereas the table treats it as a width applied to an existing scene. I prefer the table's view, because a scene says what the AI state is and the width says how much room there is. The unused value goes, and the narrow entries combine the scenes that already exist with the narrow width. The enum sits in an unnamed namespace, so no other file can depend on that value.

With four entries at the same narrow width, repeating 1180 in each of them invites a typo that would quietly draw one of them at another size. I give that width a name, `kOverlayShotWidth`, and the existing overlay entry uses it too. Its value stays 1180, so `ai-rail-overlay` keeps its size. The default of 1600 in `Shot` remains for every entry that gives only a name and a scene.

The second gap is time. Between the moment the agent starts and the moment its first text arrives, the rail is busy and has a status but no message. The streaming scene also sets `aiBusy`, but it represents the later stage, when text has come in. A `Waiting` scene sets `aiBusy` and `aiStatus` and nothing else, so the picture shows the rail with no reply text. I use the same kind of status line as the streaming scene, naming `src/parser.cpp`.

The explanation modal has the same problem. Its one scene sets `aiOpen` and a complete `aiOutput`, so the modal is never drawn while a reply is under way. The new `ExplainStreaming` scene opens the modal, sets `aiBusy` and gives an output that stops in the middle of the first list item, at "- The function takes the". An unfinished list item is the interesting input here, since a renderer of lists has to draw it without a closing newline.

The third gap is length. The present explanation is a sentence and two list items, which leaves most of a window 820 pixels high empty. Nothing shows whether a long text scrolls, pushes the buttons out of view or is cut off. The same question applies to a suggestion in the rail, so I want one long text for each of them. The long suggestion also gets a subject line well past 72 characters, because a long first line wraps differently from a long body.

Typing two such texts out as literals would bury the table's purpose under filler. Instead, a small function, `longText`, takes an opening and adds 60 numbered list lines to it. Given "The parser now keeps the line of every entry it reads." and a blank line, it continues with "- Entry 1 keeps the line it was read from." and ends with "- Entry 60 keeps the line it was read from." At 820 pixels, 60 lines would fit only if each took less than 14 pixels, and that leaves no room for anything else in the window. The numbers also help the reviewer, who can read off the picture where the visible part begins and ends.

That reasoning depends on the window's height, so the height should be stated next to the function rather than only in the `resize` call. I name it `kShotHeight` and use it in both the comment and the call. Its value is still 820, so no existing picture changes its height.

The last gap is in the confirmation. `Scene::Ready` reports 1 file of 40 and 1536 bytes of 98304, and still sets `Truncated` to true by hand. That is useful for seeing the notice, but the everyday case, where the whole change fits, has no picture. A dialog that always showed the truncation notice would look perfectly right in the present set.

I could turn `Truncated` off in `Scene::Ready` and add a truncated scene beside it, which would make the names read more naturally. However, that changes what `ai-commit-ready` shows, and anyone comparing pictures over time would see a difference that comes from the tool and not from the program. So `ReadyWhole` is added as a second label on the same branch, and `Truncated` becomes `shot.scene == Scene::Ready`. For `ai-commit-ready` that gives true, as today. For `ai-commit-ready-whole` it gives false with the same four numbers, so the two pictures should differ only in what the flag controls.

I also consider replacing the switch with one function per table entry, similar to the `arrange` member of `FixtureShot`. It would be tidy, but it would move every existing scene for no gain in coverage, and `Unconfigured` needs its say before the app exists, so a function that receives the app would not be enough for it. Extending the switch keeps the existing scenes where they are. It also lets the compiler warn, if that warning is enabled, when an enum value has no branch.

Some details need care. Assigning `aiPreview` directly does not move its revision, so the long suggestion must increment `aiPreviewRevision` itself, just as the short one does. Otherwise the rail would probably keep showing no text. Each name in the table has to be unique, since `shotFile` builds the file name from it, and a repeated name would overwrite an earlier picture. The run also takes longer, because sixteen entries mean sixteen repositories where there were eight. I accept that, since a separate repository per entry keeps the scenes independent.

There is no assertion to write for a look, but a few things can be checked. A run for one theme and language should save sixteen files, with the eight former names among them, and `renderAI` should still return 0 when every picture is saved. `screens_main.cpp` adds that result to its own failure count, so a new picture that cannot be written is counted there like the existing ones. By eye, I would check that the four overlay pictures really show the overlay, that the two ready pictures differ in the notice, and that the long texts can be scrolled without hiding the controls. Whether the modal marks a reply under way when `aiBusy` is set still has to be checked on the new picture.

@@ -1,6 +1,8 @@
-// The AI rail over a real repository: idle, without an agent, while the
-// agent streams, with a suggestion and as the narrow window's overlay; the
-// "ai-commit" confirmation measuring and ready; the explanation modal.
+// The AI rail over a real repository: idle, without an agent, before the
+// agent's first words, while it streams, with a short and a long suggestion,
+// and as the narrow window's overlay; the "ai-commit" confirmation measuring
+// and ready, with a truncated and a whole scope; the explanation modal while
+// it streams, finished and with more text than the window can show.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -45,13 +48,40 @@
          !git(work, {"add", "--", "src/parser.cpp"}).isNull();
 }
 
-enum class Scene { Idle, Unconfigured, Streaming, Suggestion, Overlay, Measuring, Ready, Explain };
+// The window's height in every picture, and the width of the pictures that show the overlay.
+constexpr int kShotHeight = 820;
+constexpr int kOverlayShotWidth = 1180;
+
+// The opening followed by 60 list lines, more than a window of kShotHeight can show at a readable
+// size. The lines are numbered so that a picture tells which of them are in view.
+std::string longText(const char* opening) {
+  std::string text = opening;
+  for (int line = 1; line <= 60; ++line) {
+    text += "- Entry " + std::to_string(line) + " keeps the line it was read from.\n";
+  }
+  return text;
+}
+
+enum class Scene {
+  Idle,
+  Unconfigured,
+  Waiting,
+  Streaming,
+  Suggestion,
+  LongSuggestion,
+  Measuring,
+  Ready,
+  ReadyWhole,
+  ExplainStreaming,
+  Explain,
+  LongExplain,
+};
 
 struct Shot {
   const char* name;
   Scene scene;
-  // Entries that give only a name and a scene get this width; the overlay entry passes 1180 and
-  // reuses the suggestion scene.
+  // Entries that give only a name and a scene get this width; the overlay entries pass
+  // kOverlayShotWidth and reuse the scenes of the wide rail.
   int width = 1600;
 };
 
@@ -61,12 +91,20 @@
   const Shot shots[] = {
       {"ai-rail-idle", Scene::Idle},
       {"ai-rail-unconfigured", Scene::Unconfigured},
+      {"ai-rail-waiting", Scene::Waiting},
       {"ai-rail-streaming", Scene::Streaming},
       {"ai-rail-suggestion", Scene::Suggestion},
-      {"ai-rail-overlay", Scene::Suggestion, 1180},
+      {"ai-rail-suggestion-long", Scene::LongSuggestion},
+      {"ai-rail-overlay", Scene::Suggestion, kOverlayShotWidth},
+      {"ai-rail-overlay-idle", Scene::Idle, kOverlayShotWidth},
+      {"ai-rail-overlay-unconfigured", Scene::Unconfigured, kOverlayShotWidth},
+      {"ai-rail-overlay-streaming", Scene::Streaming, kOverlayShotWidth},
       {"ai-commit-measuring", Scene::Measuring},
       {"ai-commit-ready", Scene::Ready},
+      {"ai-commit-ready-whole", Scene::ReadyWhole},
+      {"ai-explain-streaming", Scene::ExplainStreaming},
       {"ai-explain", Scene::Explain},
+      {"ai-explain-long", Scene::LongExplain},
   };
   int failures = 0;
   for (const Shot& shot : shots) {
@@ -93,7 +131,11 @@
     switch (shot.scene) {
       case Scene::Idle:
       case Scene::Unconfigured:
-      case Scene::Overlay:
+        break;
+      case Scene::Waiting:
+        // Busy with a status but no text: the agent has started and said nothing yet.
+        app->aiBusy = true;
+        app->aiStatus = "Reading src/parser.cpp";
         break;
       case Scene::Streaming:
         app->aiBusy = true;
@@ -114,17 +156,37 @@
         // The text is assigned directly, so its revision has to be moved on by hand too.
         ++app->aiPreviewRevision;
         break;
+      case Scene::LongSuggestion:
+        // A subject well past 72 characters, then a body taller than the window.
+        app->aiPreview = longText(
+            "feat(parser): keep the line and column numbers of every parsed entry, "
+            "section and include directive\n\n");
+        ++app->aiPreviewRevision;
+        break;
       case Scene::Measuring:
         // The same confirmation as in Ready, but with aiScope and aiScopeReady left untouched.
         app->requestConfirm(views::ai::ConfirmAICommit{});
         break;
       case Scene::Ready:
-        // Truncated is set by hand, not worked out: 1 of 40 files and 1536 of 98304 bytes are far
-        // below the limits.
-        app->aiScope = {
-            .Files = 1, .Bytes = 1536, .Truncated = true, .FilesLimit = 40, .BytesLimit = 98'304};
+      case Scene::ReadyWhole:
+        // Truncated follows the scene, not the numbers: 1 of 40 files and 1536 of 98304 bytes are
+        // far below the limits in both, so the two pictures differ by the flag alone.
+        app->aiScope = {.Files = 1,
+                        .Bytes = 1536,
+                        .Truncated = shot.scene == Scene::Ready,
+                        .FilesLimit = 40,
+                        .BytesLimit = 98'304};
         app->aiScopeReady = true;
         app->requestConfirm(views::ai::ConfirmAICommit{});
+        break;
+      case Scene::ExplainStreaming:
+        // The output stops inside the first list item, as a reply under way may.
+        app->aiOpen = true;
+        app->aiBusy = true;
+        app->aiOutput =
+            "This change declares parse() in src/parser.cpp without "
+            "defining it.\n\n"
+            "- The function takes the";
         break;
       case Scene::Explain:
         app->aiOpen = true;
@@ -134,10 +196,14 @@
             "- The function takes the whole configuration text.\n"
             "- Callers get an int; <b>markup</b> stays plain text.\n";
         break;
+      case Scene::LongExplain:
+        app->aiOpen = true;
+        app->aiOutput = longText("The parser now keeps the line of every entry it reads.\n\n");
+        break;
     }
     WindowView view(*app);
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(shot.width, 820);
+    view.resize(shot.width, kShotHeight);
     view.show();
     // A sync can ask the host for work whose result only a later sync draws, hence several rounds
     // before the grab.
